The reply preview shows at most 72 characters, yet it decodes the whole replied-to message first and looks up a label for each mention in it, however long the text is. Its cut can also fall between the two halves of a surrogate pair, so a preview may end in half an emoji. In addition, the preview, display and editing paths each repeat the same position bookkeeping around mention tokens. Please have the preview read only as far as it needs and not split a pair, and keep that bookkeeping in one place. Display and editing results must stay as they are.

Three functions turn stored text into something else: decodeForDisplay, decodeForEditing and replyPreview. Each of them calls findMentionTokens, keeps an int position, takes the text before each token with stored.mid, handles the token, moves position to token.start + token.length, and finally handles the tail. The arithmetic is the same each time, and only the handling of the text and the mention differs.

For replyPreview this shape is also wasteful. It collects every token of the message, builds the full decoded string, runs simplified over it, and only then takes left(kReplyPreviewLength). The timeline model passes the replied-to message's content to it, so a reply to a very long message pays for that whole message to get 72 characters. It also calls directory.labelOf for mentions that come long after the cut.

The second problem is the cut itself. QString counts UTF-16 code units, and left does not know about surrogate pairs. If the 72nd unit is a high surrogate, its low surrogate is dropped and the preview ends in half a character, which a view will probably draw as a replacement glyph.

A concrete input is 71 letters x, then U+1F600, then " ok". The emoji takes the units at indexes 71 and 72. Today simplified leaves the text alone and left(72) returns the 71 letters plus the lone high surrogate 0xD83D. With the new code the collected text is longer than 72 units, the unit at index 71 is a high surrogate and the one at index 72 is a low surrogate, so the result is just the 71 letters.

For a short message nothing should change. Take "hi", two newlines, a user token labelled "Ann", and " there". Today the decoded text has two newlines in the middle and simplified turns them into one space, giving "hi @Ann there". The new code reaches the same string character by character: the first newline marks a pending space, the second changes nothing, and the space is written when the "@" arrives.

I start by separating the question "is there a complete token at this index" from the loop in findMentionTokens. That becomes tokenAt, which returns an optional MentionToken. The conditions stay exactly as they are: "<@" at the index with at least one more character after it, an optional "&", ">" exactly kIdLength characters after the id start, and only id characters between. The bound that protects the read at i + 2 moves into the same function.

On top of it I put walkStored, which takes a callback for plain stretches and one for mentions. It jumps between occurrences of "<@" with indexOf. A rejected candidate resumes one character later and an accepted one resumes after its ">", which are the two rules the present loop follows. It skips empty stretches, as decodeForDisplay already does. decodeForEditing appends empty stretches today, and leaving those out does not alter the text.

The plain callback receives a QStringView, so findMentionTokens can ignore the stretches without copying them. decodeForDisplay converts the view to a QString because linkify takes one, and that is the same copy that mid makes now. decodeForEditing appends the view directly to result.text. Its span offsets are still measured on result.text after the preceding plain text has been added, so the spans that encodeMentions consumes are the same.

I considered letting replyPreview use walkStored as well, with a callback that returns false to stop. That does not bring the gain I want, because walkStored has to find the next token before it can hand over a stretch. In a long message without mentions, the first stretch is the whole message, so the scan would still run to the end. Stepping through the text with tokenAt at each index lets replyPreview stop in the middle of a stretch, and the definition of a token is still shared.

Trimming the input up front, say to the first few hundred characters, would be simpler, but it would be wrong. A token takes 39 or 40 stored characters whatever its label is, and whitespace runs of any length collapse to one space, so no fixed prefix of stored is sure to yield 72 characters. The stopping rule has to look at the output, which is why a small collector, PreviewText, keeps the collapsed text and says when it has enough.

The collector has to agree with simplified. It uses QChar::isSpace, ignores whitespace while nothing has been collected, and writes a pending space only when another visible character follows, so leading and trailing whitespace disappear. It counts as full only above 72 units, not at 72. The extra unit shows whether the cut falls inside a pair, and a text of exactly 72 units that ends in a whole emoji is kept complete. A preview can still end in a space when the cut falls right after one, as left allows today.

A label longer than the remaining room is also cut off early, because the string overload of append checks isFull before each character. The "@" and the label pass through the same collapsing as the stored text, so a label containing a newline still gives one space. What a caller can notice is limited to two things: a preview may be 71 units long where it used to end in half a pair, and the directory is not asked about mentions after the point where the preview is full.

Other callers rely on these functions in ways that must hold. The fuzz target requires that encoding the editable form gives back the stored text and that a preview has at most 72 characters, and a test expects 72 from one hundred x characters. The last case still gives 72: collecting stops at 73 units, no surrogate is involved, and left(72) applies. The file's opening comment calls findMentionTokens the one scanner all decoders share, which stops being true, so I reword that sentence.

A test should pin the emoji at both positions, once straddling the cut and once ending exactly at 72 units. It should also compare previews with mixed whitespace, including leading and trailing runs, and check with a counting userLabel that a mention far past the cut is not looked up. For the shared traversal, useful inputs are two adjacent tokens, a token at either end of the text, and "<@" immediately followed by a valid token, because there the first candidate is rejected and the second must still be found.

@@ -1,7 +1,9 @@
 /*
  * Turns stored message text, where mentions are "<@id>" and "<@&id>" tokens, into display pieces,
  * Qt rich text, an editable text with spans, and a one-line reply preview, and turns edited text
- * plus spans back into tokens. findMentionTokens is the one scanner all decoders share.
+ * plus spans back into tokens. tokenAt alone decides what a token is. walkStored cuts a whole text
+ * around its tokens for findMentionTokens, decodeForDisplay and decodeForEditing; replyPreview steps
+ * through the text with tokenAt itself, so that it can stop as soon as the preview is full.
  * decodeForDisplay cuts the text around tokens and passes each plain stretch to linkify, which
  * splits it using findLinks, and piecesToRichText renders the result. decodeForEditing and
  * encodeMentions are inverses: the spans one returns carry the offsets the other consumes. Nothing
@@ -10,15 +12,18 @@
 #include "MessageText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::messaging {
 
 namespace {
 // A token counts only when its ">" sits exactly this many characters after the id start.
 constexpr int kIdLength = 36;
+// Counted in UTF-16 code units, as QString::size() does.
 constexpr int kReplyPreviewLength = 72;
 
 // Accepts hex digits in either case and hyphens at any position; the layout of the id is not
@@ -37,6 +42,92 @@
     return label.isEmpty() ? fallback : label;
 }
 
+// The token whose "<" is at index i, or nothing when no complete token starts there.
+std::optional<MentionToken> tokenAt(const QString& stored, qsizetype i)
+{
+    const qsizetype size = stored.size();
+    // The bound i + 2 < size keeps the read of stored.at(i + 2) inside the string.
+    if (i + 2 >= size || stored.at(i) != QLatin1Char('<') || stored.at(i + 1) != QLatin1Char('@'))
+        return std::nullopt;
+    const bool isRole = stored.at(i + 2) == QLatin1Char('&');
+    const qsizetype idStart = i + (isRole ? 3 : 2);
+    // For a user token at i, the id is at i + 2 and ">" must be at i + 38 (length 39); for a role
+    // token they are at i + 3 and i + 39 (length 40).
+    const qsizetype close = idStart + kIdLength;
+    if (close >= size || stored.at(close) != QLatin1Char('>'))
+        return std::nullopt;
+    for (qsizetype k = idStart; k < close; ++k) {
+        if (!isIdChar(stored.at(k)))
+            return std::nullopt;
+    }
+    return MentionToken{isRole, stored.mid(idStart, kIdLength), int(i), int(close - i + 1)};
+}
+
+// Calls onText(QStringView) for each non-empty stretch between tokens and
+// onMention(const MentionToken&) for each token, in text order. The views point into stored.
+template <typename OnText, typename OnMention>
+void walkStored(const QString& stored, const OnText& onText, const OnMention& onMention)
+{
+    const QLatin1String opening("<@");
+    const QStringView view(stored);
+    qsizetype position = 0;
+    qsizetype candidate = stored.indexOf(opening);
+    while (candidate >= 0) {
+        const std::optional<MentionToken> token = tokenAt(stored, candidate);
+        if (!token) {
+            // A rejected candidate skips only its "<".
+            candidate = stored.indexOf(opening, candidate + 1);
+            continue;
+        }
+        if (candidate > position)
+            onText(view.mid(position, candidate - position));
+        onMention(*token);
+        // Resuming after ">" means tokens never overlap.
+        position = candidate + token->length;
+        candidate = stored.indexOf(opening, position);
+    }
+    if (position < stored.size())
+        onText(view.mid(position));
+}
+
+// Collects preview text with whitespace treated as QString::simplified does: runs become one space,
+// and none is kept at either end.
+class PreviewText {
+public:
+    // One unit more than the preview shows, so that cut() can see whether it would split a pair.
+    bool isFull() const { return m_text.size() > kReplyPreviewLength; }
+
+    void append(QChar c)
+    {
+        if (c.isSpace()) {
+            m_pendingSpace = !m_text.isEmpty();
+            return;
+        }
+        if (m_pendingSpace)
+            m_text += QLatin1Char(' ');
+        m_pendingSpace = false;
+        m_text += c;
+    }
+
+    void append(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size() && !isFull(); ++i)
+            append(text.at(i));
+    }
+
+    // At most kReplyPreviewLength units, one fewer when the cut would split a surrogate pair.
+    QString cut() const
+    {
+        const bool splitsPair = isFull() && m_text.at(kReplyPreviewLength - 1).isHighSurrogate()
+                                && m_text.at(kReplyPreviewLength).isLowSurrogate();
+        return m_text.left(splitsPair ? kReplyPreviewLength - 1 : kReplyPreviewLength);
+    }
+
+private:
+    QString m_text;
+    bool m_pendingSpace = false;
+};
+
 // Escapes first and inserts "<br/>" afterwards, so the inserted tags are not escaped themselves.
 QString escaped(const QString& text)
 {
@@ -49,27 +140,9 @@
 QList<MentionToken> findMentionTokens(const QString& stored)
 {
     QList<MentionToken> tokens;
-    const qsizetype size = stored.size();
-    // The bound i + 2 < size keeps the read of stored.at(i + 2) inside the string.
-    for (qsizetype i = 0; i + 2 < size; ++i) {
-        if (stored.at(i) != QLatin1Char('<') || stored.at(i + 1) != QLatin1Char('@'))
-            continue;
-        const bool isRole = stored.at(i + 2) == QLatin1Char('&');
-        const qsizetype idStart = i + (isRole ? 3 : 2);
-        // For a user token at i, the id is at i + 2 and ">" must be at i + 38 (length 39); for a
-        // role token they are at i + 3 and i + 39 (length 40).
-        const qsizetype close = idStart + kIdLength;
-        if (close >= size || stored.at(close) != QLatin1Char('>'))
-            continue;
-        bool valid = true;
-        for (qsizetype k = idStart; k < close && valid; ++k)
-            valid = isIdChar(stored.at(k));
-        if (!valid)
-            continue;
-        tokens.append({isRole, stored.mid(idStart, kIdLength), int(i), int(close - i + 1)});
-        // Resuming after ">" means tokens never overlap; a rejected candidate skips only its "<".
-        i = close;
-    }
+    const auto onText = [](QStringView) {};
+    const auto onMention = [&tokens](const MentionToken& token) { tokens.append(token); };
+    walkStored(stored, onText, onMention);
     return tokens;
 }
 
@@ -130,10 +203,8 @@
 QList<ContentPiece> decodeForDisplay(const QString& stored, const MentionDirectory& directory)
 {
     QList<ContentPiece> pieces;
-    int position = 0;
-    for (const MentionToken& token : findMentionTokens(stored)) {
-        if (token.start > position)
-            pieces.append(linkify(stored.mid(position, token.start - position)));
+    const auto onText = [&pieces](QStringView plain) { pieces.append(linkify(plain.toString())); };
+    const auto onMention = [&pieces, &directory](const MentionToken& token) {
         ContentPiece mention;
         mention.kind = token.isRole ? ContentPiece::RoleMention : ContentPiece::UserMention;
         mention.id = token.id;
@@ -142,28 +213,24 @@
         if (token.isRole && directory.roleColor)
             mention.color = directory.roleColor(token.id);
         pieces.append(mention);
-        position = token.start + token.length;
-    }
-    if (position < stored.size())
-        pieces.append(linkify(stored.mid(position)));
+    };
+    walkStored(stored, onText, onMention);
     return pieces;
 }
 
 EditableText decodeForEditing(const QString& stored, const MentionDirectory& directory)
 {
     EditableText result;
-    int position = 0;
-    for (const MentionToken& token : findMentionTokens(stored)) {
+    const auto onText = [&result](QStringView plain) { result.text += plain; };
+    const auto onMention = [&result, &directory](const MentionToken& token) {
         // Span offsets refer to result.text, not to stored: with label "Ann", stored "hi <@id>"
-        // becomes "hi @Ann" with span 3..7.
-        result.text += stored.mid(position, token.start - position);
+        // becomes "hi @Ann" with span 3..7. The text before the token is already in result.text.
         const QString label = directory.labelOf(token);
         const int start = int(result.text.size());
         result.text += QLatin1Char('@') + label;
         result.spans.append({token.id, token.isRole, label, start, int(result.text.size())});
-        position = token.start + token.length;
-    }
-    result.text += stored.mid(position);
+    };
+    walkStored(stored, onText, onMention);
     return result;
 }
 
@@ -222,16 +289,22 @@
 
 QString replyPreview(const QString& stored, const MentionDirectory& directory)
 {
-    QString text;
-    int position = 0;
-    for (const MentionToken& token : findMentionTokens(stored)) {
-        text += stored.mid(position, token.start - position) + QLatin1Char('@') + directory.labelOf(token);
-        position = token.start + token.length;
-    }
-    text += stored.mid(position);
-    // simplified also turns newlines into single spaces; left cuts at 72 characters without adding
-    // an ellipsis.
-    return text.simplified().left(kReplyPreviewLength);
+    PreviewText preview;
+    qsizetype i = 0;
+    // Stops as soon as the preview is full, so the rest of a long message is not read and its
+    // mentions are not looked up.
+    while (i < stored.size() && !preview.isFull()) {
+        if (const std::optional<MentionToken> token = tokenAt(stored, i)) {
+            const QString shown = QLatin1Char('@') + directory.labelOf(*token);
+            preview.append(shown);
+            i += token->length;
+        } else {
+            preview.append(stored.at(i));
+            ++i;
+        }
+    }
+    // Newlines have become single spaces by now; the cut adds no ellipsis.
+    return preview.cut();
 }
 
 QString formatFileSize(qint64 bytes)
